The throughput tests check how many rounds a park completes, but not what those rounds pay: the gold a second goes unchecked, and the rate cases all use one gold a round, where rounds and gold are the same number. The upgrade choice also has no case for an empty list of offers, and its expectation cannot say that there is no choice.

Please cover the gold a second in the rate cases. Cover the choice with no offers, a lone useless offer, a single costly offer that helps, and a park without a station place. Also check that the order of the offers does not matter.

The opening comment names two things under test, RoundsPerSecond and BestUpgrade. The simulation header also declares GoldPerSecond, which is the figure that BestUpgrade is documented to compare. If the gold were computed wrongly, it could only show up indirectly, through a wrong choice of upgrade, and many mistakes would leave the choice intact. A constant factor on the gold, for instance, changes no ranking at all.

The rate table has a related weakness. Its five parks all end in 1.0, which is the gold a round. The first park, {4, 4, 20, 0.5, 8.0, 1.0}, makes 0.5 rounds a second and would also earn 0.5 gold a second. Calling GoldPerSecond on the parks as they stand would therefore prove little, because a function that forgot the pay completely would still give the right answer.

So I want other pay values in those parks, and an expected gold a second next to the expected rounds. With 10 gold a round, the first park still makes 0.5 rounds a second but earns 5 gold. The passenger-bound park makes 0.2 rounds and earns 2. The full-queue park makes 4.0 / 11.0 rounds, and I give it 11 gold a round so that it earns 4, a figure that is easy to check by hand. The station-capped park makes 0.25 rounds at 12 gold, which is 3, and the park without a station place earns 0.

Changing the pay in existing rows is safe for the rounds check, because the rounds depend on cars, places, interval and loop time, and not on what a round pays. I add a row with a pay of 0.0 to make that explicit: the park still completes 0.5 rounds a second and earns no gold. An implementation that mixed the pay into the rounds would fail there.

I could write a separate suite for the gold with its own parks, but that would repeat the same table and the same arithmetic. RateCase already carries a park and one expected number, so a second expected number fits naturally, and another TEST_P on RoundsPerSecondTest reuses the instantiation. The suite name is then a little narrower than its content, which I accept in order to keep the existing test names stable.

One more check on the same parks is cheap. The comment above the choice tests says that more pay adds 2%, and the choice cases rely on that as a yardstick. Applying kMorePay to each park should leave the rounds where they are and multiply the gold by 1.02. For the first park that means 0.5 rounds and 5.1 gold. The existing tolerance of 1e-9 is suitable for these values, since they are all small and come from a few floating-point operations.

On the choice side, the gap starts with the type of expected in ChoiceCase. BestUpgrade returns a std::optional, because an empty list has no best option, yet expected is a plain eParkBaseProp. A row that expects no choice cannot be written today. Making the field a std::optional<eParkBaseProp> solves this without touching the rows that exist, as an enumerator converts to the optional implicitly, and EXPECT_EQ then compares two optionals. The file needs the optional header for this.

With that in place, an empty offer list can expect std::nullopt. It needs a counterpart, though, because an implementation might also return nothing whenever no option adds gold. The documented rule is that the cheapest option wins in that case, so a single CarCount offer at 300, in a park where passengers are the limit, must still yield CarCount. Together the two rows separate having nothing to buy from having nothing useful to buy.

The existing case where nothing adds gold also leaves a question open: when does the fallback to the cheapest offer apply? In the park {6, 3, 20, 3.0, 8.0, 10.0}, passengers arrive at 1/3 a second while the station allows 3/8. A car at 10 or faster cars at 20 add nothing, but more passengers shorten the interval from 3 s to 2.91 s. The rounds go from about 0.333 to about 0.344, which is roughly 0.1 gold a second more. At a price of 1000 that is a tiny gain for the money, but it is a gain, so Customer must win. A fallback that applied too eagerly would pick the car.

A park with no station place is the other extreme. It sends nobody, so it earns nothing, and another car or a faster loop still earns nothing. The first station place lets one car ride an 8 s loop, which at 10 gold a round is 1.25 gold a second. I price it at 1000 against 100 for the others. The row also guards against comparing gains as a share of current income, because that income is zero here. The header describes the gain as gold added, so an absolute comparison is the right expectation.

The choice should not depend on how the offers are listed, and the current check runs each list in one order only. A second TEST_P on BestUpgradeTest that reverses the offers covers this for the whole table. It is valid only if no case ends in a tie for the best offer. I worked through the gains and prices, and each non-empty list has a single winner; where nothing adds gold, the prices 200 and 300 differ. I leave real ties out, since the documentation does not say which option should win one, and a test should not decide that by accident.

Some comments have to follow. The one above BestUpgradeTest refers to the last case, which stops being the last once new rows come after it, so it should describe the case by its content instead. The same comment is a good place to explain the single costly offer and the first station place. The opening comment should mention the gold and the possibly empty list, and the comment above the rate table should say why the pay is not 1.

Everything here stays inside the tests and uses functions that the header already declares, so nothing in the simulation has to change. The expected values follow from the documented rules and from the arithmetic already spelled out beside the tables. The new descriptions differ from the existing ones in their letters and not just in punctuation, so the names that TestNameOf derives from them stay distinct.

@@ -1,13 +1,15 @@
 /*
- * Checks RoundsPerSecond, the rate at which a park completes rounds, and BestUpgrade, which weighs
- * what an upgrade adds against its price. A choice case holds a park and a list of offers;
- * OptionsFor turns each offer into the park as it would be after buying it, and BestUpgrade
- * compares those with the park as it is. Both suites run from tables of cases, whose descriptions
- * become the test names.
+ * Checks RoundsPerSecond, the rate at which a park completes rounds, GoldPerSecond, what those
+ * rounds pay, and BestUpgrade, which weighs what an upgrade adds against its price. A choice case
+ * holds a park and a list of offers, which may be empty; OptionsFor turns each offer into the park
+ * as it would be after buying it, and BestUpgrade compares those with the park as it is. A rate
+ * case holds a park with its rounds and its gold a second. Both suites run from tables of cases,
+ * whose descriptions become the test names.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
     std::string description;
     ParkSituation park;
     std::vector<Offer> offers;
-    eParkBaseProp expected;
+    // Empty when there is nothing to choose from.
+    std::optional<eParkBaseProp> expected;
 };
 
 // What one more level of each upgrade does to a park.
@@ -69,11 +72,20 @@
 
 // With 6 cars, a 10 s loop and plenty of passengers, faster cars add about 11% and more pay adds
 // 2%. Speed wins at equal prices, but at 1000 against 100 its gain per gold spent is lower, so
-// Income wins. In the last case passengers arrive at 1/3 a second while 3 station places allow
-// 3/8, so neither offer adds gold and the lower price, 200, decides.
+// Income wins. Where nothing adds gold, passengers arrive at 1/3 a second while 3 station places
+// allow 3/8, so neither a car nor faster cars help and the lower price, 200, decides. In the same
+// park more passengers do add gold, about 3%, and any gain beats a cheaper offer without one.
+// Without a station place the park earns nothing, and the first place is what lets a car ride.
 TEST_P(BestUpgradeTest, BuysWhatRaisesTheRoundsPaid) {
     const ChoiceCase& c = GetParam();
     EXPECT_EQ(BestUpgrade(c.park, OptionsFor(c.park, c.offers)), c.expected);
+}
+
+// No case has two offers tied for the best, so the reversed list must lead to the same choice.
+TEST_P(BestUpgradeTest, DoesNotDependOnTheOrderOfTheOffers) {
+    const ChoiceCase& c = GetParam();
+    const std::vector<Offer> reversed(c.offers.rbegin(), c.offers.rend());
+    EXPECT_EQ(BestUpgrade(c.park, OptionsFor(c.park, reversed)), c.expected);
 }
 
 // cars, station places, queue places, passenger interval, loop seconds, gold a round
@@ -106,13 +118,29 @@
                    eParkBaseProp::Income},
         ChoiceCase{"nothing adds gold: the cheapest", {6, 3, 20, 3.0, 8.0, 10.0},
                    {{eParkBaseProp::CarCount, kOneMoreCar, 300.0}, {eParkBaseProp::Speed, kFasterCars, 200.0}},
-                   eParkBaseProp::Speed}),
+                   eParkBaseProp::Speed},
+        ChoiceCase{"one offer adds gold: it beats the cheaper ones that add none", {6, 3, 20, 3.0, 8.0, 10.0},
+                   {{eParkBaseProp::CarCount, kOneMoreCar, 10.0},
+                    {eParkBaseProp::Speed, kFasterCars, 20.0},
+                    {eParkBaseProp::Customer, kMorePassengers, 1000.0}},
+                   eParkBaseProp::Customer},
+        ChoiceCase{"no station place yet: the first one at ten times the price", {6, 0, 20, 0.5, 8.0, 10.0},
+                   {{eParkBaseProp::CarCount, kOneMoreCar, 100.0},
+                    {eParkBaseProp::Speed, kFasterCars, 100.0},
+                    {eParkBaseProp::Station, kOneMoreStationPlace, 1000.0}},
+                   eParkBaseProp::Station},
+        ChoiceCase{"a lone offer without gain: still the cheapest", {6, 3, 20, 3.0, 8.0, 10.0},
+                   {{eParkBaseProp::CarCount, kOneMoreCar, 300.0}},
+                   eParkBaseProp::CarCount},
+        ChoiceCase{"nothing on offer: no choice", {6, 6, 20, 0.2, 10.0, 10.0}, {}, std::nullopt}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return TestNameOf(info.param.description); });
 
 struct RateCase {
     std::string description;
     ParkSituation park;
     double roundsPerSecond;
+    // What those rounds pay: the rate times the park's gold a round.
+    double goldPerSecond;
 };
 
 class RoundsPerSecondTest : public testing::TestWithParam<RateCase> {};
@@ -122,17 +150,35 @@
     EXPECT_NEAR(RoundsPerSecond(GetParam().park), GetParam().roundsPerSecond, 1e-9);
 }
 
+TEST_P(RoundsPerSecondTest, PaysTheGoldOfEachRound) {
+    EXPECT_NEAR(GoldPerSecond(GetParam().park), GetParam().goldPerSecond, 1e-9);
+}
+
+// The choice cases use more pay as their yardstick, so it must raise the gold by exactly its 2%
+// and leave the rounds alone, whatever limits the park.
+TEST_P(RoundsPerSecondTest, MorePayRaisesTheGoldAndNotTheRounds) {
+    ParkSituation park = GetParam().park;
+    kMorePay(park);
+    EXPECT_NEAR(RoundsPerSecond(park), GetParam().roundsPerSecond, 1e-9);
+    EXPECT_NEAR(GoldPerSecond(park), 1.02 * GetParam().goldPerSecond, 1e-9);
+}
+
 // Four cars on an 8 s loop make 4 / 8 = 0.5 rounds a second, and a passenger every 5 s allows only
 // 0.2. With one queue place and a passenger each second, one of four riders is waiting when the
 // loop ends and the other three take 3 s more: 4 / (8 + 3). Two station places cap six cars at 2 /
-// 8 = 0.25.
+// 8 = 0.25. No park pays 1 gold a round, because rounds and gold would then be the same number and
+// a forgotten pay would not show.
 INSTANTIATE_TEST_SUITE_P(
     ParkSituations, RoundsPerSecondTest,
-    testing::Values(RateCase{"the cars set the pace", {4, 4, 20, 0.5, 8.0, 1.0}, 0.5},
-                    RateCase{"the passengers set the pace", {4, 4, 20, 5.0, 8.0, 1.0}, 0.2},
-                    RateCase{"a full queue makes riders wait after the loop", {4, 4, 1, 1.0, 8.0, 1.0}, 4.0 / 11.0},
-                    RateCase{"the station caps the riders", {6, 2, 20, 0.5, 8.0, 1.0}, 0.25},
-                    RateCase{"no station place sends nobody", {6, 0, 20, 0.5, 8.0, 1.0}, 0.0}),
+    testing::Values(RateCase{"the cars set the pace", {4, 4, 20, 0.5, 8.0, 10.0}, 0.5, 5.0},
+                    RateCase{"the passengers set the pace", {4, 4, 20, 5.0, 8.0, 10.0}, 0.2, 2.0},
+                    RateCase{"a full queue makes riders wait after the loop",
+                             {4, 4, 1, 1.0, 8.0, 11.0},
+                             4.0 / 11.0,
+                             4.0},
+                    RateCase{"the station caps the riders", {6, 2, 20, 0.5, 8.0, 12.0}, 0.25, 3.0},
+                    RateCase{"no station place sends nobody", {6, 0, 20, 0.5, 8.0, 10.0}, 0.0, 0.0},
+                    RateCase{"rounds without pay still count", {4, 4, 20, 0.5, 8.0, 0.0}, 0.5, 0.0}),
     [](const testing::TestParamInfo<RateCase>& info) { return TestNameOf(info.param.description); });
 
 }  // namespace
